The search popup spells out several of its rules twice. The beep for a refused character, the queued close, the check that the data set is open and the step that makes the grid follow it each appear in two places. The named child controls repeat the same setup, and two branch chains are longer than their logic: one has a branch holding only a comment. A later correction could easily reach one copy and miss the other. Please state each of these rules once and simplify those branches, with no change in how the popup behaves.

The popup has two ways in for a character. `typeCharacter` takes one handed over by the program, and `eventFilter` sees the ones typed into `m_edit`. Both ask `acceptsCharacter`, both call `QApplication::beep()` on a refusal, and both then drop the character. The policy is the same, but it is written out twice, so a change to how a refusal sounds or looks has to be made in both functions to stay consistent.

The queued close has the same problem. `finish` sets `m_closing` and posts `close()` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the `WindowDeactivate` branch in `event` contains the identical call. Only `finish` carries the comment explaining that the close runs after the current event has returned. Someone reading `event` alone does not learn why a direct `close()` is avoided there.

Two smaller rules are shared by `searchTextChanged` and `closeEvent`. One is the test that `m_dataSet` is non-null and active, written once in negated form and once in positive form. The other is calling `followDataSet` only while `m_component` still exists. The two spellings of the open test are equivalent today, but a reader has to negate one mentally to confirm it.

The constructor repeats a pattern four times: create a child with its parent, then give it an object name. The names matter if anything looks the controls up by name, so creation and naming belong together. A small function template covers `QFrame`, `QLabel` and `QLineEdit`, because each of them can be constructed from a parent widget alone. The parents stay the same: the popup for both frames, `m_captionPanel` for the label and `m_panel` for the edit.

I put the shared pieces into the unnamed namespace, beside the function that computes the window flags. Private member functions would be the other obvious home, but they would need declarations in the class header, and this cleanup does not justify touching the header. None of the pieces needs private access either: `acceptsCharacter` and `close` are public, and the data set and the component can be passed as arguments.

For the refusal, `refuseCharacter` returns true after beeping and false when the character is acceptable. That result fits both callers. `typeCharacter` inserts only when it returns false, and `eventFilter` can return it directly, since true from an event filter means that the event is swallowed. I keep `acceptsCharacter` itself free of side effects, because a test compares its result directly, and a query that beeps would be an unpleasant surprise.

Take a stored numeric field with 0 decimals and a typed full stop, which `acceptsCharacter` should refuse. Under the present lines `eventFilter` reaches the last `if`, beeps and returns true, so the edit never receives the key. Under the new lines the text is not empty, `refuseCharacter` beeps and returns true, and the filter returns true. With the digit 5 both versions return false without a beep. A key press with empty text also gives false in both, because the emptiness check still comes first and `front()` is never called on an empty string.

The `switch` in `eventFilter` handles Esc in one case, Return and Enter in another, and has a default that only breaks. Both real cases call `finish` and return true, differing only in the `Result`. One condition over the three keys with a conditional argument says the same: `Key_Escape` gives `Result::Cancel`, while `Key_Return` and `Key_Enter` give `Result::Ok`. The test has to stay ahead of the character check, so that these keys are never judged by their text.

For the close I considered letting `event` call `finish(Result::None)`, which would remove even more. However, deactivation leaves `m_result` untouched today, whereas `finish` assigns it. The two are probably equal in practice, but proving that means reasoning about every order in which a show, a key and a deactivation can arrive. Sharing only the posting of the close avoids the question. Each caller keeps setting `m_closing` itself, just before the call, exactly where it does now.

The lambda in `queueClose` captures the widget pointer, and the same widget is the context object of `invokeMethod`. That matches the present calls, where `this` plays both parts. If the popup is destroyed before the event loop delivers the call, Qt discards the pending call along with its context object, so the captured pointer is not used after destruction.

In `searchTextChanged` the first branch of the chain, `if (!m_locate)`, holds nothing but a comment. Moving `m_locate` into the two conditions that act on it removes that empty branch. Suppose `m_locate` is false and the text is cleared: today the empty branch is taken, and then the grid follows. With the new conditions neither `first()` nor `locate` runs, and the grid follows as before. With `m_locate` true and the text "ab" on a stored field, both versions call `locate` with the partial-key options.

One combination deserves care there. A field that the table does not store still goes to the first record when the text is empty and `m_locate` is true, since the emptiness test precedes the test of `m_stored`. I keep that order. Only non-empty text on such a field is left to the custom handler, and the comment above the conditions has to say this precisely. The handler also still runs before any of these conditions is evaluated.

`closeEvent` changes least. The Esc condition keeps its order: the result first, then the open data set, then `positionRemembered()`. The move back and the follow step remain inside it, and `forgetPosition` still runs afterwards on the first close, whatever the result. `m_component` is a `QPointer`, so it converts to a plain pointer at the moment of the call, and a component that has already been destroyed arrives as null and is skipped.

No signature changes, so `GridSearch` goes on creating the popup, calling `setSearch` and passing characters to `typeCharacter` as it does now. Tests should pin the behaviour at the joins: a refused character leaves the text unchanged both through `typeCharacter` and through a key press, Esc yields `Result::Cancel` while both Enter keys yield `Result::Ok`, and deactivation closes with the result still `None`. A case with `m_locate` off and cleared text should check that the data set stays where the handler put it.

@@ -32,6 +32,43 @@
                   : common | Qt::FramelessWindowHint;
 }
 
+// Creates a child control together with its object name.
+template <class Control>
+Control* makeControl(QWidget* parent, const QString& name)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+bool dataSetOpen(const DbfCursor* dataSet)
+{
+    return dataSet != nullptr && dataSet->active();
+}
+
+// Puts the grid on the data set's record, unless the component is gone already.
+void followDataSet(GridSearch* component)
+{
+    if (component != nullptr)
+        component->followDataSet();
+}
+
+// Whether the popup refuses the character as typed input; a refusal beeps.
+bool refuseCharacter(const GridSearchPopup& popup, QChar character)
+{
+    if (popup.acceptsCharacter(character))
+        return false;
+    QApplication::beep();
+    return true;
+}
+
+// The close runs after the current event has returned.
+void queueClose(QWidget* popup)
+{
+    QMetaObject::invokeMethod(
+        popup, [popup] { popup->close(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 GridSearchPopup::GridSearchPopup(QWidget* owner, bool framed, const QString& title) : QWidget(owner, popupFlags(framed))
@@ -42,22 +79,18 @@
     if (framed)
         setWindowTitle(title);
 
-    m_captionPanel = new QFrame(this);
-    m_captionPanel->setObjectName(QStringLiteral("pnCaption"));
+    m_captionPanel = makeControl<QFrame>(this, QStringLiteral("pnCaption"));
     m_captionPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Starting width; `GridSearch` sets it to the caption's width or hides the panel.
     m_captionPanel->setFixedWidth(97);
-    m_captionLabel = new QLabel(m_captionPanel);
-    m_captionLabel->setObjectName(QStringLiteral("lblCaption"));
+    m_captionLabel = makeControl<QLabel>(m_captionPanel, QStringLiteral("lblCaption"));
     m_captionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* captionLayout = new QHBoxLayout(m_captionPanel);
     captionLayout->setContentsMargins(2, 0, 2, 0);
     captionLayout->addWidget(m_captionLabel);
 
-    m_panel = new QFrame(this);
-    m_panel->setObjectName(QStringLiteral("Panel"));
-    m_edit = new QLineEdit(m_panel);
-    m_edit->setObjectName(QStringLiteral("Edit"));
+    m_panel = makeControl<QFrame>(this, QStringLiteral("Panel"));
+    m_edit = makeControl<QLineEdit>(m_panel, QStringLiteral("Edit"));
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &GridSearchPopup::searchTextChanged);
 
@@ -131,67 +164,49 @@
 
 void GridSearchPopup::typeCharacter(QChar character)
 {
-    if (!acceptsCharacter(character)) {
-        QApplication::beep();
-        return;
-    }
-    m_edit->insert(QString(character));
+    if (!refuseCharacter(*this, character))
+        m_edit->insert(QString(character));
 }
 
 void GridSearchPopup::searchTextChanged(const QString& text)
 {
-    if (m_dataSet == nullptr || !m_dataSet->active())
+    if (!dataSetOpen(m_dataSet))
         return;
     const LocateOptions options{true, m_caseInsensitive};
     // The custom handler runs before the popup's own locate.
     if (m_handler && m_component)
         m_handler(*m_component, *this, *m_dataSet, m_field, text, options);
-    if (!m_locate) {
-        // The handler has positioned the data set.
-    } else if (text.isEmpty()) {
-        // Empty text goes back to the first record.
+    // With `m_locate` off the handler has positioned the data set. Otherwise empty text goes back
+    // to the first record, and other text in a field the table does not store is the handler's to
+    // search.
+    if (m_locate && text.isEmpty())
         m_dataSet->first();
-    } else if (m_stored) {
+    else if (m_locate && m_stored)
         m_dataSet->locate(m_field, FieldValue(text.toStdString()), options);
-    }
-    // A field the table does not store is the custom handler's to search.
-    if (m_component)
-        m_component->followDataSet();
+    followDataSet(m_component);
 }
 
 bool GridSearchPopup::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-    case Qt::Key_Escape:
-        finish(Result::Cancel);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        finish(Result::Ok);
-        return true;
-    default:
-        break;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        finish(key == Qt::Key_Escape ? Result::Cancel : Result::Ok);
+        return true;
     }
-    const QString text = key->text();
-    // Rejected characters beep and are swallowed; the rest reach the edit.
-    if (!text.isEmpty() && !acceptsCharacter(text.front())) {
-        QApplication::beep();
-        return true;
-    }
-    return false;
+    const QString text = keyEvent->text();
+    // Refused characters are swallowed; the rest reach the edit.
+    return !text.isEmpty() && refuseCharacter(*this, text.front());
 }
 
 void GridSearchPopup::finish(Result result)
 {
     m_result = result;
+    // Stops deactivation from queueing a second close.
     m_closing = true;
-    // The close runs after the current event has returned. `m_closing` stops deactivation from
-    // queueing a second one.
-    QMetaObject::invokeMethod(
-        this, [this] { close(); }, Qt::QueuedConnection);
+    queueClose(this);
 }
 
 bool GridSearchPopup::event(QEvent* event)
@@ -199,8 +214,7 @@
     // Leaving the popup keeps the record found.
     if (event->type() == QEvent::WindowDeactivate && !m_closing) {
         m_closing = true;
-        QMetaObject::invokeMethod(
-            this, [this] { close(); }, Qt::QueuedConnection);
+        queueClose(this);
     }
     return QWidget::event(event);
 }
@@ -218,11 +232,9 @@
     if (!m_closed) {
         m_closed = true;
         // Only Esc goes back; Enter and deactivation keep the record found.
-        if (m_result == Result::Cancel && m_dataSet != nullptr && m_dataSet->active() &&
-            GridSearch::positionRemembered()) {
+        if (m_result == Result::Cancel && dataSetOpen(m_dataSet) && GridSearch::positionRemembered()) {
             m_dataSet->moveToRecNo(GridSearch::rememberedPosition());
-            if (m_component)
-                m_component->followDataSet();
+            followDataSet(m_component);
         }
         // Every close forgets, so the next `preparePopup` records the position afresh.
         GridSearch::forgetPosition();
